When relationships form a cycle, getMetaObjects has to put the groups in that cycle together. Today it can also merge in groups that do not belong to it: one that the cycle only feeds, or a second cycle further up the inputs. Whether that happens depends on the order in which the groups are visited. Objects that could be solved afterwards, on their own, are then solved together with the cycle. Please merge only groups that really feed each other, with a separate group for each cycle. Inputs must still come before outputs, and groupings without cycles must stay as they are.

Step 4 of getMetaObjects does two jobs in one loop. It numbers the groups so that inputs come before outputs, and it discovers cycles when that numbering fails. The second job is too coarse. When traverseMetaObjects returns false, the stack flags stay set along the whole path that was walked, and the loop collects every flagged group and merges them all into flagged[0].

The walked path is not the same thing as the cycle. The first loop starts at groups with no outputs and works up through the inputs. If a cycle feeds such a group, the walk starts outside the cycle, enters it, and only then meets a group that is still on the stack. The starting group, and anything between it and the cycle, is flagged just like the real members.

Take three groups where M1 and M2 feed each other and M2 also feeds M3. Only M3 has no outputs, so the walk goes from M3 to M2 to M1 and then meets M2 again. The counter is 0 against 3 groups, so the second loop runs too, but it tries M1, which is already flagged, and stops. All three groups are flagged and become one, although nothing that M3 does reaches M1 or M2. The right answer is a group of M1 and M2 with order 0, followed by M3 with order 1.

Two linked cycles show the dependence on visiting order. Let M1 and M2 feed each other, let M3 and M4 feed each other, and let M3 feed M2. No group lacks outputs, so the second loop starts at M1, finds the first cycle and merges M2 into M1. On the next pass it starts at M1 again, walks up to M3 and M4, and fails there with M1, M3 and M4 all flagged, so everything ends in one group. If the link runs from M2 to M3 instead, the pass numbers M1 first, and the two cycles stay apart.

This matters because a meta-object is the engine's unit of solving: for one meta-object it copies that meta-object's objects into a snapshot state. A group that is larger than necessary means more objects to copy, and probably more to solve again during feedback iterations. An object that a cycle only feeds gains nothing from being solved together with it.

What I want is the set of strongly connected components with more than one member. I considered keeping the loop and trimming the flagged groups, for instance by dropping those with no flagged output until nothing changes. That fixes the case with M3, but a group lying between two cycles has flagged neighbours on both sides and would survive the trimming. Passing the group where the cycle closed out of traverseMetaObjects would need a different signature, and that function is declared in the header.

So I find the cycles before any numbering, in a file-local function findCycles that runs Tarjan's algorithm over the inputs. Each group gets a visit number and keeps track of the lowest visit number reachable from it among groups not yet assigned to a set. When a group finishes and that lowest number is still its own, everything opened since then forms one complete set. Sets of a single group are not cycles and are dropped.

SIM_MetaObject already carries the two marks that the algorithm needs. The order can hold the visit number, and the stack flag can mean that a group has not yet been assigned to a set, so no side table is needed. This relies on orders being negative on entry, which the present second loop also assumes when it tests for an order below 0 on the first pass. At the end findCycles sets every order back to -1, because the numbering walk would otherwise take the groups as done. The flags are already false by then, since each group loses its flag when its set closes.

I write the search with an explicit stack rather than recursion, so a long chain of relationships does not use up the call stack there. The one trap is that entering an input may reallocate that stack while a reference to the current frame is still held. The input index therefore advances before the new frame is pushed, and the reference is not used after that.

The surviving group also needs care. Today it is the flagged group that comes first in result, and result is kept sorted, by id according to the comment on the fallback numbering. Tarjan's algorithm delivers the members in reverse visiting order, so I sort each set by getId and keep the lowest as the target. For a plain cycle the survivor is then the same group as now. The sets are disjoint, so a group deleted by one merge cannot appear in another set.

Once each cycle is a single group, the links between groups form a graph without cycles. The three-argument combineMetaObjects redirects the links of other groups, as its comment says, so the remaining links point at survivors. In a finite graph without cycles, following the outputs from any group ends at one without outputs. Starting at those groups and walking up through the inputs therefore reaches every group, and one pass is enough. The retry loop, the comparison of the counter with the number of groups, and the fallback for fewer than two flagged groups have no case left to handle.

With no cycles at all, findCycles returns nothing and restores its marks, and the numbering starts from the same groups in the same order as the present first loop. The orders are therefore the same as today. For two groups that feed only each other the result is also unchanged: one group with order 0.

Some comments have to follow. The one above traverseMetaObjects says that getMetaObjects reads the flags left behind after a failure, which will no longer be true. The one above getMetaObjects should say that a group on either side of a cycle stays on its own, and the summary at the top of the file should speak of each cycle. std::min and std::sort need the algorithm header.

A test should pin the case with M3: two result groups, the cycle's objects in the first and the fed object alone in the second. The linked cycles deserve a test in both directions, so that neither the direction of the link nor the ids can change the grouping. A chain without cycles should keep its order, and a plain two-group cycle should still give one group. It is also worth checking that every object appears exactly once across the result.

@@ -4,7 +4,7 @@
  * helpers that keep the engine's register of data in step. Copying and merging between states
  * rebuild the roots but share their sub-data. Name lookups go through a table built on demand,
  * which is dropped when the object list changes. For solving, relationships are turned into
- * ordered groups of objects, with cycles merged into one group.
+ * ordered groups of objects, with the groups of each cycle merged into one.
  */
 #include "SIM_SimulationState.h"
 
@@ -14,6 +14,7 @@
 #include "SIM_Solver.h"
 #include "UT_SymbolTable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -496,6 +497,72 @@
     }
 }
 
+// Finds each set of two or more groups that all feed each other, directly or through others, by
+// Tarjan's algorithm over the inputs. The members of a set come in id order. Orders serve as visit
+// numbers and stack flags mark groups not yet assigned to a set; on return they are -1 and false.
+static void
+findCycles(SIM_MetaObjectArray &groups, std::vector<std::vector<SIM_MetaObject *>> &cycles)
+{
+    // One level of the walk: the group, its next input and the lowest visit number in reach.
+    struct Frame
+    {
+        SIM_MetaObject *myGroup;
+        unsigned myIndex;
+        int myLowest;
+    };
+    std::vector<Frame> stack;
+    std::vector<SIM_MetaObject *> open;
+    int visits = 0;
+    auto enter = [&](SIM_MetaObject *m) {
+        m->setOrder(visits);
+        m->setOnStack(true);
+        open.push_back(m);
+        stack.push_back(Frame{m, 0, visits++});
+    };
+    for (unsigned i = 0; i < groups.entries(); ++i)
+    {
+        if (groups(i)->getOrder() < 0)
+            enter(groups(i));
+        while (!stack.empty())
+        {
+            // Not used after enter, which may move the stack's storage.
+            Frame &f = stack.back();
+            if (f.myIndex < f.myGroup->getInputs().entries())
+            {
+                SIM_MetaObject *input = f.myGroup->getInputs()(f.myIndex++);
+                if (input->getOrder() < 0)
+                    enter(input);
+                else if (input->getOnStack())
+                    f.myLowest = std::min(f.myLowest, input->getOrder());
+                continue;
+            }
+            const Frame done = f;
+            stack.pop_back();
+            if (!stack.empty())
+                stack.back().myLowest = std::min(stack.back().myLowest, done.myLowest);
+            if (done.myLowest < done.myGroup->getOrder())
+                continue;
+            // No earlier group is in reach, so all that was opened since this one is a full set.
+            std::vector<SIM_MetaObject *> members;
+            do
+            {
+                members.push_back(open.back());
+                open.pop_back();
+                members.back()->setOnStack(false);
+            } while (members.back() != done.myGroup);
+            if (members.size() < 2)
+                continue;
+            std::sort(members.begin(), members.end(),
+                      [](const SIM_MetaObject *a, const SIM_MetaObject *b) {
+                          return a->getId() < b->getId();
+                      });
+            cycles.push_back(members);
+        }
+    }
+    for (unsigned i = 0; i < groups.entries(); ++i)
+        groups(i)->setOrder(-1);
+}
+
 // Folds source into target and deletes source. Objects, inputs and outputs move over, and links
 // from other groups are redirected.
 void
@@ -539,8 +606,7 @@
 
 // Walks the inputs depth first and numbers a group after all its inputs: if A feeds B, starting at
 // B gives A 0 and B 1. Meeting a group that is still on the stack means a cycle and returns false.
-// The stack flags are then left set along the path walked, which getMetaObjects reads to know what
-// to merge.
+// getMetaObjects merges the cycles before it starts the walk, so it does not run into one.
 bool
 SIM_SimulationState::traverseMetaObjects(SIM_MetaObject *meta, int &counter) const
 {
@@ -563,6 +629,7 @@
 // Groups objects that must be solved together and sorts the groups so that inputs come first. Each
 // object's meta-object pointer should be null on entry, as step 5 leaves it; a leftover one would
 // make step 2 pass the object by. The groups are allocated here and handed over through result.
+// Groups in one cycle become one; a group that only feeds a cycle or is fed by one stays separate.
 void
 SIM_SimulationState::getMetaObjects(SIM_MetaObjectArray &result) const
 {
@@ -616,54 +683,19 @@
                     a(i)->getOutputs().uniqueSortedInsert(g(j));
                 }
     }
-    // 4. Order inputs before outputs; merge what a cycle joins, and again.
-    for (;;)
-    {
-        int counter = 0;
-        bool failed = false;
-        // Starts at groups that feed nothing and works up through their inputs. Groups in a closed
-        // cycle all have outputs and may never be reached, which the counter check below detects.
-        // If M1 and M2 feed only each other, the counter stays 0 against 2 groups, the second loop
-        // flags both, and they merge into one.
-        for (unsigned i = 0; i < result.entries() && !failed; ++i)
-            if (result(i)->getOutputs().entries() == 0 && !traverseMetaObjects(result(i), counter))
-                failed = true;
-        // Also after a failure: a second cycle found here joins the merge.
-        if (counter != (int)result.entries())
-        {
-            failed = true;
-            for (unsigned i = 0; i < result.entries(); ++i)
-                if (result(i)->getOrder() < 0 && !traverseMetaObjects(result(i), counter))
-                    break;
-        }
-        if (!failed)
-            break;
-        std::vector<SIM_MetaObject *> flagged;
-        for (unsigned i = 0; i < result.entries(); ++i)
-        {
-            // Numbers from the failed pass are void; left in place, they would make the next
-            // traversal treat those groups as done.
-            result(i)->setOrder(-1);
-            if (result(i)->getOnStack())
-            {
-                flagged.push_back(result(i));
-                result(i)->setOnStack(false);
-            }
-        }
-        if (flagged.size() < 2)
-        {
-            // Nothing to merge: number what is left in id order.
-            int n = 0;
-            for (unsigned i = 0; i < result.entries(); ++i)
-                result(i)->setOrder(n++);
-            break;
-        }
-        // Each merge takes one group out of result, so repeating the passes must come to an end.
-        // The first flagged group survives; the list is a separate vector because result shrinks
-        // meanwhile.
-        for (size_t k = 1; k < flagged.size(); ++k)
-            combineMetaObjects(flagged[0], flagged[k], result);
-    }
+    // 4. Merge the groups of each cycle, then order inputs before outputs.
+    std::vector<std::vector<SIM_MetaObject *>> cycles;
+    findCycles(result, cycles);
+    // The sets share no group, so a merge deletes nothing that a later one still needs.
+    for (const std::vector<SIM_MetaObject *> &cycle : cycles)
+        for (size_t k = 1; k < cycle.size(); ++k)
+            combineMetaObjects(cycle[0], cycle[k], result);
+    // Without cycles every group leads on to one that feeds nothing, so starting at those and
+    // working up through their inputs numbers them all.
+    int counter = 0;
+    for (unsigned i = 0; i < result.entries(); ++i)
+        if (result(i)->getOutputs().entries() == 0)
+            traverseMetaObjects(result(i), counter);
     // 5. Objects point at no meta-object outside the grouping.
     for (unsigned i = 0; i < myObjects.entries(); ++i)
         myObjects(i)->setMetaObject(nullptr);
